The concurrent edit stress test only adds and removes cubes while the servo loop runs. It never changes the placement of a cube that is already in the scene, although an application can do that from any thread. Please extend the test so that live cubes are also moved, many times, under the moving stylus. The existing guarantees on dropped events, event order and the proxy must be checked for those moves too. The test should also confirm that moved cubes can still be touched, and that none of them is left touched after it is taken out of the stylus's reach.

The test records, for each cube, the collision generation at which it appears and the one at which it goes, in `added_in` and `removed_in`. Both vectors have `kCubes` entries, so the bookkeeping assumes that a cube has one place for its whole life. The editor thread follows the same assumption: after its last additions it waits for a touch, retires the remaining cubes and stops.

That leaves out one kind of change. `setTranslate` on a node under the root may be called from any thread and has to replace the cube's primitives in the collision world while the servo thread reads it. A move is a removal and an insertion of the same shape, and its shape id stays alive throughout. Neither adding a new cube nor deleting an old one exercises that combination.

The obvious alternative is a second test with its own scene. It would need the same frames thread, the same event log and the same proxy check, so I would either copy most of the test or pull it apart into helpers first. Adding a phase to the existing editor reuses all of that, and the moves then run against an index that has already been through ten thousand insertions.

The bookkeeping extends naturally if I count placements instead of cubes. Placement `i` below `kCubes` is the first place of cube `i`, and placement `kCubes + i` is the result of move `i`. `centreOf` already gives a centre for any non-negative number, so the proxy check can go on calling `centreOf(i)`. The vectors grow to `kPlacements`, which is 20000, and `index` holds each live cube's current placement.

As an example, the first move is `i = 0`. It takes the cube at position 0 of `seps` to placement 10000, and `centreOf(10000)` is (-10, -10, -2). With the present code there is no entry 10000, because the vectors end at 9999. With the new code, `added_in[10000]` receives the generation read after the move, and the cube's previous placement is closed.

The generations have to be chosen so that the check never claims too much. `moveTo` reads the generation before it calls `setTranslate` and closes the old placement at `before + 1`. The new placement opens at the generation read afterwards. If the move is published as one snapshot, the two intervals meet exactly. If it takes more than one, the snapshots in between are claimed for neither place, so the check cannot fail falsely there. This relies on `setTranslate` publishing its change before it returns, as the test already assumes for `removeChild` in `retire`.

The order of the moves matters too. Centres repeat every 2000 placements, and I do not want two live cubes on the same spot, because that would be a different scenario. Going round `seps` from the front always moves the cube that has been in place longest, so the occupied placements form a window that slides forward. The window is as wide as the number of live cubes, which is a few hundred and so well below 2000.

After the moves the editor waits for a fresh touch. The present wait ends as soon as `log.touches` is non-zero, which touches from the adding phase would normally satisfy. I store the count in `touches_after_moves` once the moves are done and wait for a larger one. The matching `EXPECT_GT` then shows that the servo loop still finds cubes at places they were moved to. The existing expectation that there is some touch at all stays as it is.

The last new check concerns the end of a contact. Strict alternation cannot notice a missing final `UNTOUCHED`, because a log that ends in `TOUCHED` is still in turn. Deleted cubes are no help here, since a node that is gone can probably not receive its event any more. Moved cubes remain in the scene, so I shift them all by 100 mm in z. From there the stylus, whose z stays within 2 mm of zero, cannot reach them, and each one that was touched must then report that it has been released.

That check needs proper waiting rather than a fixed sleep. A servo tick reports its contact changes before it publishes its state. Once a published `snapshot_generation` has reached `cleared`, the releases are therefore in the event ring. The frames thread still has to drain them before the cubes are deleted, so it counts its finished `updateEvents` calls in `drains`. The editor waits for two more, because the first may belong to a call that started before the tick was published.

Moving the cubes away has a consequence for `retire`. The shifted position gets no placement number, so `index[k]` still names the last grid placement when the cube is deleted. Suppose the generation is 500 before the shift and 900 after the later removal. The shift closes the placement at 501, but the present assignment in `retire` would overwrite that with 900. The proxy check would then believe the cube was still on the grid in snapshots 501 to 899 and could report an entry that never happened. Taking the minimum keeps 501, and a cube that was never shifted still gets its removal generation because its entry starts at `kNever`.

There are now three waits, and they share `waitUntil`, which keeps the existing limit of 20 seconds and the 5 ms sleep. If a wait runs out, the editor simply goes on and the expectations afterwards decide the result, so a starved machine still cannot hang the test. Each wait has its own limit, which makes the worst case longer than today's single wait.

The threading of the new data follows the existing pattern. `moved_shapes` and `touches_after_moves` are written by the editor and read after it has been joined. `log.last_event` is still touched only by callbacks while the threads run, and the main thread looks up the moved shapes in it after the joins and the final `updateEvents`. `drains` is the one new value shared between running threads, so it is atomic.

What the test should pin down is then clear. The checks on dropped events, event order and proxy entry cover the moves because they run over the whole log and over all placements. The two new expectations cover a touch after the moves and a release out of reach. The number in the proxy failure message now identifies a placement and may exceed the number of cubes, so I reword that message. The comments that describe one placement per cube need the same correction.

@@ -18,10 +18,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCubes = 10000;
+constexpr int kMoves = 10000; // of live cubes, once every cube has been added
+constexpr int kPlacements = kCubes + kMoves;
 constexpr double kHalf_mm = 0.5; // unit cubes
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-// Cube i sits on an integer grid; centres repeat every 2000 cubes.
+// Placement i sits on an integer grid; centres repeat every 2000 placements.
+// Placement i < kCubes is the first one of cube i; the later ones are moves of
+// cubes that are already in the scene.
 gstPoint centreOf(int i)
 {
     return {double(i % 20) - 10, double((i / 20) % 20) - 10, double((i / 400) % 5) - 2};
@@ -55,10 +59,12 @@
     }
 };
 
-// One thread adds and removes 10 000 cubes while the real-time loop renders
-// them and another thread drains events and graphics, moves the stylus and
-// samples what the servo loop publishes. Afterwards: no contact event was
-// dropped, touched and untouched alternate for every shape, and no sampled
+// One thread adds 10 000 cubes and removes all but the last few hundred, makes
+// 10 000 moves with those, takes them out of the stylus's reach and removes
+// them too. Meanwhile the real-time loop renders them and another thread
+// drains events and graphics, moves the stylus and samples what the servo loop
+// publishes. Afterwards: no contact event was dropped, touched and untouched
+// alternate for every shape, no moved cube is left touched, and no sampled
 // tick moved the proxy into a cube that its snapshot held (a cube may appear
 // around the proxy, never the proxy enter a cube). Under ThreadSanitizer this
 // also checks the snapshot hand-over and the event ring.
@@ -69,8 +75,14 @@
     ASSERT_TRUE(f.scene.servoLoopRunning());
 
     EventLog log;
-    // Written by the editor only; read after it has been joined.
-    std::vector<std::uint64_t> added_in(kCubes, kNever), removed_in(kCubes, kNever);
+    // Per placement, the first snapshot that held it and the first that no
+    // longer did. Written by the editor only; read after it has been joined,
+    // like the two below.
+    std::vector<std::uint64_t> added_in(kPlacements, kNever), removed_in(kPlacements, kNever);
+    std::vector<std::uint32_t> moved_shapes;
+    int touches_after_moves = 0;
+    // Calls of updateEvents that the frames thread has finished.
+    std::atomic<int> drains{0};
     // Written by the frames thread only.
     std::vector<voxhaptics::StylusState> samples;
     samples.reserve(1 << 18);
@@ -83,6 +95,7 @@
             const double a = frame++ * 0.05;
             f.stylus.setPosition({8 * std::cos(a), 8 * std::sin(a), 2 * std::sin(3 * a)});
             f.scene.updateEvents();
+            drains.fetch_add(1);
             f.scene.updateGraphics();
             const voxhaptics::StylusState s = f.phantom.backend().state.load();
             if (s.tick != last_tick && samples.size() < samples.capacity()) {
@@ -95,10 +108,26 @@
     std::thread editor([&] {
         std::vector<gstSeparator *> seps;
         std::vector<gstCube *> cubes;
-        std::vector<int> index;
+        std::vector<int> index; // the current placement of each live cube
+        // With a generous bound, so a starved machine cannot hang the test.
+        auto waitUntil = [](auto done) {
+            const auto deadline = Clock::now() + std::chrono::seconds(20);
+            while (!done() && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        // Ends the current placement of cube k with the last snapshot before
+        // the move; returns the first generation sure to hold the new one.
+        auto moveTo = [&](std::size_t k, const gstPoint &centre) {
+            const std::uint64_t before = f.scene.getCollisionGeneration();
+            seps[k]->setTranslate(centre);
+            removed_in[std::size_t(index[k])] = before + 1;
+            return f.scene.getCollisionGeneration();
+        };
         auto retire = [&](std::size_t k) {
             f.root.removeChild(seps[k]);
-            removed_in[std::size_t(index[k])] = f.scene.getCollisionGeneration();
+            // A cube moved out of reach has left its placement already.
+            std::uint64_t &removed = removed_in[std::size_t(index[k])];
+            removed = std::min<std::uint64_t>(removed, f.scene.getCollisionGeneration());
             delete cubes[k];
             delete seps[k];
         };
@@ -125,11 +154,33 @@
                 index.erase(index.begin());
             }
         }
-        // Keep the last cubes until the stylus has touched something (with
-        // a generous bound, so a starved machine cannot hang the test).
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (log.touches.load() == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Move the live cubes on, the one longest in place first, so that no
+        // two of them ever share a centre.
+        for (int i = 0; i < kMoves; ++i) {
+            const std::size_t k = std::size_t(i) % seps.size();
+            const int placement = kCubes + i;
+            added_in[std::size_t(placement)] = moveTo(k, centreOf(placement));
+            index[k] = placement;
+            if (i % 20 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // Keep them there until the stylus has touched one of them.
+        touches_after_moves = log.touches.load();
+        waitUntil([&] { return log.touches.load() > touches_after_moves; });
+        // Out of the stylus's reach, every touched cube must be let go.
+        std::uint64_t cleared = 0;
+        for (std::size_t k = 0; k < seps.size(); ++k) {
+            moved_shapes.push_back(cubes[k]->getShapeId());
+            cleared = moveTo(k, centreOf(index[k]) + gstPoint(0, 0, 100));
+        }
+        // A tick reports its contact changes before it publishes its state.
+        // Two drains after that have delivered them: the first may have begun
+        // too early.
+        waitUntil([&] {
+            return f.phantom.backend().state.load().snapshot_generation >= cleared;
+        });
+        const int drained = drains.load();
+        waitUntil([&] { return drains.load() >= drained + 2; });
         for (std::size_t k = 0; k < seps.size(); ++k)
             retire(k);
         editing.store(false);
@@ -144,10 +195,18 @@
     EXPECT_EQ(stats.dropped_events, 0u);
     EXPECT_GT(log.touches.load(), 0) << "the stylus never touched a cube";
     EXPECT_EQ(log.out_of_turn, 0) << "of " << log.events << " events";
-
-    // Cubes by centre: at most five over the run share one.
+    EXPECT_GT(log.touches.load(), touches_after_moves) << "no cube was touched after the moves";
+    int left_touched = 0;
+    for (const std::uint32_t shape : moved_shapes) {
+        const auto last = log.last_event.find(shape);
+        if (last != log.last_event.end() && last->second == gstShape::TOUCHED)
+            ++left_touched;
+    }
+    EXPECT_EQ(left_touched, 0) << "of " << moved_shapes.size() << " cubes moved out of reach";
+
+    // Placements by centre: at most ten over the run share one.
     std::map<std::array<long, 3>, std::vector<int>> at;
-    for (int i = 0; i < kCubes; ++i) {
+    for (int i = 0; i < kPlacements; ++i) {
         const gstPoint c = centreOf(i);
         at[{std::lround(c.x), std::lround(c.y), std::lround(c.z)}].push_back(i);
     }
@@ -172,7 +231,7 @@
             if (in_snapshot && deepInside(p, centreOf(i)) &&
                 !within(s.previous_proxy_world_mm, centreOf(i))) {
                 if (++entered <= 5)
-                    ADD_FAILURE() << "tick " << s.tick << " moved the proxy into cube " << i
+                    ADD_FAILURE() << "tick " << s.tick << " moved the proxy into placement " << i
                                   << " from (" << s.previous_proxy_world_mm.x << ", "
                                   << s.previous_proxy_world_mm.y << ", "
                                   << s.previous_proxy_world_mm.z << ") to (" << p.x << ", " << p.y
